Tile lookups from Lua accept a MAC address or an LED board uid only as a value object. When a script passes the same identifier as a string, findTileInList tries it as an IPv4 address and as a tile name, and then gives up. Someone who copies a MAC or uid out of a log therefore cannot use it to select a tile. Strings in the forms that MacAddress and BoardUid print should find the tile, in upper or lower case. IPv4 addresses and names must keep precedence, and an all-zero MAC or a uid whose first word is zero must still match nothing.

findTileInList already knows two identifiers that belong to the hardware and not to the wiring: the MAC address and the LED board uid. It honours them only when the Lua value is a MacAddress or BoardUid object. A string goes down another path, where it is uppercased, parsed with LuaIp::fromString, and compared with each tile's name() and numericName(). After that the function returns null. So the same identifier works as an object and fails as text.

That matters because text is the form in which people meet these identifiers. MacAddress::toString and BoardUid::toString exist to print them, and both values appear in logs. Names are computed from a tile's position and change when tiles are renumbered, so a MAC or uid is the natural handle for one particular tile. A script author who pastes one from a log gets null, with nothing to say that the form of the argument was the problem.

Take the string "02:1a:00:0b:0c:0d", and suppose that a tile in the list has that MAC. Under the present lines it becomes "02:1A:00:0B:0C:0D". It is not a dotted address, so LuaIp::fromString should give 0.0.0.0 and the address search is skipped. No tile name looks like that, so the loop ends and the result is null. Under the new lines the same uppercased text is read as the bytes 02, 1a, 00, 0b, 0c and 0d, and the tile with that MAC is returned.

The uid has two printed forms. One is a list of three words, such as "0x0000ABCD, 0x12345678, 0x00000001", and the other is a single run of digits, "0x0000ABCD1234567800000001". Today both end in null for the same reason as the MAC. With the change both give w0 = 0x0000ABCD, w1 = 0x12345678 and w2 = 1, and the search compares that whole uid with each tile's ledBoardUid. I want both forms, because a user has no reason to know which of the two methods produced a given line of output.

The shortest solution would compare the text with tile->mac.toString() and the two uid strings inside the name loop. I decide against it for two reasons. It would build three more strings per tile on every miss, and it would need its own zero checks on the tile's side, because a tile without a known MAC would print as "00:00:00:00:00:00" and match that text. Parsing the text once gives a typed key, and the existing rule about unusable keys then applies to it directly.

A typed key also lets the string path and the object path share one search. The loops over tile->mac and tile->ledBoardUid sit inside the object branches today. I move each into a small helper beside tileWithAddress, which already plays this part for IPv4 addresses. The object branches keep their conditions and call the helpers, so a MacAddress or BoardUid object gets the same tile as before, and the helpers skip null entries just as the inline loops do.

The order of the attempts is the main compatibility question. The address and name checks stay first, and the new forms are tried only where the function would otherwise return null. Within one list, any string that finds a tile today therefore still finds the same tile. A MAC or uid could hardly be confused with a computed tile name anyway, but putting the new forms last means that I do not have to rely on that.

Zero keys need care. The object path refuses a zero MAC and a uid whose w0 is 0, since those values mean that nothing useful is known. The parsers return a zero value for text they do not recognise, so one check covers both situations: malformed text and a well-formed zero are equally unusable. "00:00:00:00:00:00" parses to the zero MAC and yields null, and so does a uid text that starts with "0x00000000", even if its later words are set.

I keep the parsers strict. A MAC text must be exactly 17 characters, with ':' between the pairs of digits. A uid text must be 34 characters in the list form or 26 in the joined form, with the prefix and separators in their exact places. Accepting shortened words or other separators would mean inventing notations that these classes do not print. A partly copied uid should find nothing, because a guess could pick the wrong tile.

Case takes little effort, because the text is already uppercased before the address attempt. The digit reader can accept only 0 to 9 and A to F, and the uid prefix is compared as "0X". This does make the uppercasing a requirement for the new code, where the name comparisons merely tolerate it, so the comment above that loop has to say so. Otherwise someone could later remove the loop as redundant and break lowercase input without noticing.

Bounds are simple, but they deserve a check. Each parser tests the total length before it indexes, so every offset it passes to readHex lies inside the text. For the list form, word i starts at 2 + 12 * i, so the words begin at 2, 14 and 26, and the last one ends at 34. For the joined form the starts are 2, 10 and 18, and the end is 26. Each word has 8 digits, which fits a std::uint32_t exactly.

Callers need no change. Tile commands and lookups reach this function through tileFromLua or with a selector inside a section, screen or adapter, so they gain the new strings together. The one visible difference is that a string in one of these forms can now select a tile where it used to select none. A script that relied on such a string failing would notice, but I consider that unlikely. The declaration's comment in the header lists the string forms as address and names, so it should probably be extended separately.

Locking stays as it is. The helpers read the same list under the lock that the caller of findTileInList already holds, and the parsers touch only the local text. The new work runs only for strings that fail as an address and as a name. It consists of two length checks in the common case, plus one more pass over the tiles when the text really is a MAC or uid.

A test should build a list with a null entry and two tiles with different MACs and uids. It should pin that the MAC text finds the right tile in lower and upper case, and that both uid forms find the same tile as the BoardUid object. It should also pin null for the zero MAC text, for a uid text with a zero first word, for a MAC with one digit missing, and for a uid list with a wrong separator. Finally, a tile's name and its IPv4 text should still select that tile.

@@ -5,7 +5,8 @@
  * lookups log a fixed message on most misses. Lists are read under shared locks: screenListLock
  * for the global screen and section lists, the registry lock for adapters, and each screen's,
  * adapter's or section's own lock for its children. findTileInList expects its caller to hold the
- * lock of the list it searches.
+ * lock of the list it searches. Tile text may also be a MAC address or an LED board uid in the
+ * forms that MacAddress and BoardUid print.
  */
 #include "scripting/modules/lua_resolvers.h"
 
@@ -109,12 +110,81 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Reads exactly `digits` (at most 8) uppercase hexadecimal digits from position `at`. Returns false
+// when the text is too short or holds another character there.
+bool readHex(const std::string& text, std::size_t at, std::size_t digits, std::uint32_t& result)
+{
+    if (at > text.size() || text.size() - at < digits)
+        return false;
+    result = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            result = (result << 4) | static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            result = (result << 4) | static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the uppercased form of MacAddress::toString, "02:1A:00:0B:0C:0D". Any other text gives the
+// zero address, which is never used as a key.
+MacAddress macFromText(const std::string& text)
+{
+    if (text.size() != MacAddress::kWireSize * 3 - 1)
+        return {};
+    MacAddress mac;
+    for (std::size_t i = 0; i < MacAddress::kWireSize; ++i) {
+        std::uint32_t byte = 0;
+        if ((i > 0 && text[i * 3 - 1] != ':') || !readHex(text, i * 3, 2, byte))
+            return {};
+        mac.bytes[i] = static_cast<std::uint8_t>(byte);
+    }
+    return mac;
+}
+
+// Reads the uppercased forms of BoardUid::toString, "0X0000ABCD, 0X12345678, 0X00000001", and of
+// BoardUid::toHexString, "0X0000ABCD1234567800000001". Any other text gives the zero uid.
+BoardUid uidFromText(const std::string& text)
+{
+    const bool isList = text.size() == 34;
+    if ((!isList && text.size() != 26) || text.compare(0, 2, "0X") != 0)
+        return {};
+    std::uint32_t words[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = 2 + i * (isList ? 12 : 8);
+        if (isList && i > 0 && text.compare(at - 4, 4, ", 0X") != 0)
+            return {};
+        if (!readHex(text, at, 8, words[i]))
+            return {};
+    }
+    return BoardUid{words[0], words[1], words[2]};
+}
+
 std::shared_ptr<Tile> tileWithAddress(const std::vector<std::shared_ptr<Tile>>& tiles, std::uint32_t hostOrder)
 {
     // Null entries are skipped, and the first tile whose IPv4 endpoint equals the host-order
     // address is returned.
     for (const auto& tile : tiles)
         if (tile && endpointAddress(*tile) == hostOrder)
+            return tile;
+    return nullptr;
+}
+
+std::shared_ptr<Tile> tileWithMac(const std::vector<std::shared_ptr<Tile>>& tiles, const MacAddress& mac)
+{
+    for (const auto& tile : tiles)
+        if (tile && tile->mac == mac)
+            return tile;
+    return nullptr;
+}
+
+std::shared_ptr<Tile> tileWithUid(const std::vector<std::shared_ptr<Tile>>& tiles, const BoardUid& uid)
+{
+    for (const auto& tile : tiles)
+        if (tile && tile->ledBoardUid == uid)
             return tile;
     return nullptr;
 }
@@ -261,27 +331,19 @@
     }
     if (const LuaIp* ip = value.object<LuaIp>(); ip && !ip->isZero())
         return tileWithAddress(tiles, ip->hostOrder());
-    if (const MacAddress* mac = value.object<MacAddress>(); mac && !mac->isZero()) {
-        for (const auto& tile : tiles)
-            if (tile && tile->mac == *mac)
-                return tile;
-        return nullptr;
-    }
+    if (const MacAddress* mac = value.object<MacAddress>(); mac && !mac->isZero())
+        return tileWithMac(tiles, *mac);
     // A zero MAC or a uid with w0 of 0 is not used as a key. The value then fails the string check
     // below and yields null.
-    if (const BoardUid* uid = value.object<BoardUid>(); uid && uid->w0 != 0) {
-        for (const auto& tile : tiles)
-            if (tile && tile->ledBoardUid == *uid)
-                return tile;
-        return nullptr;
-    }
+    if (const BoardUid* uid = value.object<BoardUid>(); uid && uid->w0 != 0)
+        return tileWithUid(tiles, *uid);
     if (!value.isString())
         return nullptr;
     std::string text = value.toText();
     if (text.empty())
         return nullptr;
     // Text is uppercased before trying it as an address. The name comparisons ignore case, so
-    // uppercasing does not change which name matches.
+    // uppercasing does not change which name matches. macFromText and uidFromText depend on it.
     for (char& c : text)
         c = upper(c);
     const LuaIp address = LuaIp::fromString(text);
@@ -291,6 +353,12 @@
     for (const auto& tile : tiles)
         if (tile && (equalsIgnoringCase(tile->name(), text) || equalsIgnoringCase(tile->numericName(), text)))
             return tile;
+    // The printed identifiers come last, so addresses and names keep precedence. Zero values are no
+    // keys here either, whether the text spells them or could not be read.
+    if (const MacAddress mac = macFromText(text); !mac.isZero())
+        return tileWithMac(tiles, mac);
+    if (const BoardUid uid = uidFromText(text); uid.w0 != 0)
+        return tileWithUid(tiles, uid);
     return nullptr;
 }
 
